The JSON of a native call can carry the wrong name. When two calls have the same hash but come with different natives, or one comes with none, the later call can be written with the name that the earlier one had. The result of `toJson` then depends on what the thread wrote before, although the same event should always give the same bytes. Each native event should be written with the name of its own native, or `unknown` when it has none, whatever was written earlier. Output that is already right must stay byte for byte the same.

A native's event has a fixed stretch of text between its tick and its arguments, which holds the hash and the name. `writeEvent` keeps that stretch in a memo entry, chosen by `c.hash % s.natives.size()`, and copies it when the entry seems to match. The match tests two things: that `n.length` is not 0, and that `n.hash` equals `c.hash`. The text, however, is written from two inputs, the hash and `nameOf(c)`, and the second is not part of the test.

The name comes from `c.native`, which is a separate field of `NativeCall` from `hash`. The two normally agree, because the host probably looks the native up by its hash. Nothing in `NativeCall` enforces that, though, and a null `native` is a documented state. Tests and tools can build calls and events themselves, so a hash can arrive once with a native and once without, or with two natives of different names.

Take an event with hash 0x1 and a null `native`, passed to `toJson` on a fresh thread. The entry is empty, so it is filled with `,"hash":"0x0000000000000001","name":"unknown","args":[`. Next comes an event with the same hash and a native named `drawText`. Under the present test the length is not 0 and the hash is equal, so the old text is copied and the event says `unknown`. With the calls in the opposite order, the call without a native is written as `drawText`.

The memo's lifetime makes this worse. In `toJson` it is `thread_local`, so an entry outlives the event that it was written for, and two unrelated callers on one thread can affect each other. The comment there says that every entry is keyed by all it holds, which is not true of the native entries. `callText` is not affected, since it writes the name straight from the call, so the two wordings of one call can disagree.

The fix is to make the name part of the match. The obvious way is to store the `NativeInfo` pointer in the entry and compare it, but I reject that for two reasons. `Memo::Native` is declared in the header and has no such field. A pointer is also a weak key, because a `NativeInfo` built locally can go away and another with a different name can take its address. Comparing the characters of the name avoids both problems.

The entry already contains the name, so I can read it back. The text before the name always has the same length: 11 characters up to and including `0x`, 16 hex digits, and 10 characters up to the name's opening quote, which makes 37. The text after the name is always 10 characters. The stored name therefore starts at offset 37, and its length is `n.length` less 47. I name the pieces as constants and compute `nameAt` from them, so that the code that writes the entry and the code that reads it back share one layout.

With the new test, the example comes out right. After the first event the entry's length is 54, so the stored name has 7 characters and reads `unknown`. The second event brings `drawText`, the comparison fails, and the entry is rewritten with a length of 55 before it is copied. A third event with the same hash and the same name matches and is copied as before. An empty entry is still rejected first, so the subtraction runs only on a length that the writing code has set.

Another option is to memoize only the part up to the name and write the name afresh each time. That would also be correct, but the header describes the entry as holding the hash and the name, and that description would then be wrong. Dropping the memo for natives would throw away the hex digits and pieces that it exists to save. The comparison costs a few bytes per native event and leaves the purpose of the memo as it is.

The name now takes part in the match as well as in the output, so I want a single rule for it. `nameOf` takes a whole call today, while `callTextBytes` has only a `NativeInfo` pointer and repeats the choice between the native's name and `unknown`. I let `nameOf` take the pointer, and the memo code, `callText` and `callTextBytes` all use it. The characters that they produce do not change. `nameOf` is internal to this file, so no caller outside it has to follow.

The entry's buffer needs a check too, because the read-back relies on the whole stretch being there. A name has at most 255 characters, as `NativeInfo` keeps its length in a byte, so the stretch takes at most 37 + 255 + 10 = 302 characters, and `text` has 320. I give the 255 in `callBound` a name and use it in a `static_assert` on that sum, so a longer piece of text fails to compile. The bound that `callBound` returns keeps its value.

Callers notice one difference: an event whose hash was last written with another name now gets its own. For calls whose hash always comes with the same native, the pieces and their order are the same, so the bytes are too. The signatures of `toJson`, `callText` and `callTextBytes` are untouched. I also rewrite the comment on the `thread_local` memo to say which values an entry has to match.

A test should pass two events with one hash to `toJson` on the same thread, one with a native and one without, and check both names in both orders. It should add a pair of natives that share a hash and have different names of equal length, so that comparing lengths alone would not pass. Writing the first event again at the end should give the same string as at the start. The same sequence through one `TraceWriter` is worth a case, because it has a memo of its own that lasts across events.

@@ -146,9 +146,12 @@
     }
 }
 
+// The most characters a native's name has: NativeInfo keeps their number in a byte.
+constexpr std::size_t nameBound = 255;
+
 std::size_t callBound(const NativeCall& c) {
-    // a name is at most 255 characters; a text's every byte may take six escaped
-    return 128 + 255 + 4 * json::numberBound + c.count * (argBound + 2) + 6 * c.textBytes;
+    // a text's every byte may take six escaped
+    return 128 + nameBound + 4 * json::numberBound + c.count * (argBound + 2) + 6 * c.textBytes;
 }
 
 // Whether an event of each kind carries its tick.
@@ -178,9 +181,45 @@
     return writeRaw(p, std::string_view(head.text, head.length));
 }
 
-std::string_view nameOf(const NativeCall& c) {
-    return c.native != nullptr ? std::string_view(c.native->name, c.native->nameLength)
-                               : std::string_view("unknown");
+// The name a call of `native` is written with; null is one the host game doesn't know.
+std::string_view nameOf(const NativeInfo* native) {
+    return native != nullptr ? std::string_view(native->name, native->nameLength)
+                             : std::string_view("unknown");
+}
+
+// What a native's event has between its tick and its arguments, around its hash and its name:
+// ,"hash":"0xHASH","name":"NAME","args":[
+constexpr std::string_view beforeHash = ",\"hash\":\"0x";
+constexpr int hashDigits = 16;
+constexpr std::string_view beforeName = "\",\"name\":\"";
+constexpr std::string_view beforeArgs = "\",\"args\":[";
+constexpr std::size_t nameAt =
+    beforeHash.size() + static_cast<std::size_t>(hashDigits) + beforeName.size();
+static_assert(nameAt + nameBound + beforeArgs.size() <= sizeof(Memo::Native::text));
+
+// Whether a memo's entry was written for this hash and this name. The hash alone doesn't tell: a
+// call of the same hash may come with another native, or with none. The names are compared by
+// their characters, as a NativeInfo may be gone and another one be at its address.
+bool writtenFor(const Memo::Native& n, std::uint64_t hash, std::string_view name) {
+    if (n.length == 0 || n.hash != hash) return false;
+    const std::size_t length = std::size_t{n.length} - nameAt - beforeArgs.size();
+    return std::string_view(n.text + nameAt, length) == name;
+}
+
+// The hash and name of a native's event, up to its arguments, from the memo when it has them.
+char* writeNativeHead(char* p, const NativeCall& c, Memo& s) {
+    Memo::Native& n = s.natives[c.hash % s.natives.size()];
+    const std::string_view name = nameOf(c.native);
+    if (!writtenFor(n, c.hash, name)) {
+        char* t = writeRaw(n.text, beforeHash);
+        t = writeHex(t, c.hash, hashDigits);
+        t = writeRaw(t, beforeName);
+        t = writeRaw(t, name);
+        t = writeRaw(t, beforeArgs);
+        n.hash = c.hash;
+        n.length = static_cast<std::uint16_t>(t - n.text);
+    }
+    return writeRaw(p, std::string_view(n.text, n.length));
 }
 
 char* writeKeyName(char* p, std::int32_t vk) {
@@ -223,17 +262,7 @@
             break;
         case EventKind::native: {
             const NativeCall& c = *e.call;
-            Memo::Native& n = s.natives[c.hash % s.natives.size()];
-            if (n.length == 0 || n.hash != c.hash) {
-                char* t = writeRaw(n.text, ",\"hash\":\"0x");
-                t = writeHex(t, c.hash, 16);
-                t = writeRaw(t, "\",\"name\":\"");
-                t = writeRaw(t, nameOf(c));
-                t = writeRaw(t, "\",\"args\":[");
-                n.hash = c.hash;
-                n.length = static_cast<std::uint16_t>(t - n.text);
-            }
-            p = writeRaw(p, std::string_view(n.text, n.length));
+            p = writeNativeHead(p, c, s);
             p = writeArgs(p, c, Form::json, &s);
             p = writeRaw(p, "],\"result\":");
             p = writeResult(p, c, Form::json, &s);
@@ -250,7 +279,8 @@
 std::string toJson(const EventView& event) {
     std::string out(eventBound(event), '\0');
     // a memo is ninety kilobytes to clear, more than most events take to word; each thread keeps
-    // one, whose every entry is keyed by all it holds
+    // one, so an entry outlives its event, and is used again only for the values it was written
+    // from: a frame and tick, a float's bits, a native's hash and name
     thread_local Memo memo;
     out.resize(static_cast<std::size_t>(writeEvent(out.data(), event, memo) - out.data()) - 1);
     return out;
@@ -264,7 +294,7 @@
 std::string callText(const NativeCall& call) {
     // no memo: a call is worded once, and a memo is ninety kilobytes to clear
     std::string out(callBound(call), '\0');
-    char* p = writeRaw(out.data(), nameOf(call));
+    char* p = writeRaw(out.data(), nameOf(call.native));
     *p++ = '(';
     p = writeArgs(p, call, Form::people, nullptr);
     *p++ = ')';
@@ -282,7 +312,7 @@
         for (const char c : s)
             bytes.set(static_cast<unsigned char>(c));
     };
-    add(native != nullptr ? std::string_view(native->name, native->nameLength) : "unknown");
+    add(nameOf(native));
     add("(, )");
     addKindBytes(bytes, '?');  // a slot past the signature
     if (native != nullptr) {
